Outside the shared case table, the checks on token extraction use the `qd_token=` key alone, and the value always ends at a semicolon or at the end of the text. The long-value check, the empty last-error check and the round trip say nothing about a standalone `token=`, or about a token in a URL followed by another parameter or a fragment. Please extend these checks to both keys in cookie headers and URLs, show that misshapen values are not returned there, and show that the cookie builder refuses a token with such trailing text attached.

The extraction export documents two keys with different rules. `qd_token=` counts anywhere in the text, while `token=` counts only at the start or right after '?', '&', ';' or a space. In both cases the value runs to NUL, '&', ';', '#' or ASCII white space. The hand-written tests after the table touch only a small part of that. `LeavesAnEmptyBufferEmptyToo` finds a token in `"qd_token=" TOK`, `LongValueCopiedWhole` uses `a=1; qd_token=` with `; b=2` behind it, and the round trip uses the bare cookie value and the same value between `theme=dark; ` and `; lang=en`.

So in those three tests the key is always `qd_token=` and the value ends either at NUL or at ';'. A URL never appears in them. The table behind `extract_cases` probably has rows for single boundaries and terminators, and I don't want to repeat it row by row. What it cannot express well is the combination: a 300,000-byte value ending at '#', or a token accepted by `kdauth_build_cookie_value` and then found under the other key.

The need therefore has one shape in several tests: a token placed in some surrounding text. I describe that surrounding text once, as a `Carrier` with a `before` part that ends with the key and its '=' and an `after` part that starts with a terminator or is empty. A small function `carry` joins the two parts around a token. Each test then loops over the same `kCarriers` array, so a carrier added later reaches the last-error, length, shape, builder and round-trip checks together.

The alternative is to add rows to the shared JSON file. I decide against it because that file also feeds the vector generator, so new rows there change more than these tests. A row is also one fixed text with one expected token, which suits neither a token built at run time by `kdtest::token_for` nor a value of several hundred thousand bytes. Another parameterised suite would work as well, but plain loops with the carrier streamed into the failure message fit the way `RejectsWhatIsNotShaped` and the round trip are already written.

The carriers for `token=` cover the five documented positions: the start of the text, and after '?', '&', ';' and a space. The terminators are NUL, '&', ';', '#', space, tab, line feed, and a carriage return followed by a line feed. For `qd_token=` I take two URLs and one header line. The URLs are relative paths such as `/cb?token=`, since extraction does not need a host. No carrier holds a second standalone key, which matters for the negative cases below.

One example is the text `/cb?state=1&token=` followed by `TOK` and `#top`. Neither the last-error test nor the round trip asks for it at present. With the carriers, both expect exactly `TOK`: there is no `qd_token=` in the text, the first `token=` stands after '&', and the value stops before '#'. The other example is `TOK` with `&state=1` attached, passed to `kdauth_build_cookie_value`. The present `bad` array has a trailing newline and a trailing space but no ampersand. The new loop expects `std::nullopt` and the message `invalid jwt`, because '&' is outside the token alphabet.

The builder check belongs to the same purpose, because the two exports have to agree on what ends a value. If the builder accepted a token with `;lang=en` attached, extraction would return only the part before the semicolon and the round trip would silently lose bytes. I reuse the `after` parts for this and skip the empty one, since `TOK` on its own is valid and must be accepted. Each pass calls `clear_last_error` first, so that `invalid jwt` can only come from the call being checked and not from the previous pass.

Misshapen values need their own test, which I call `MisshapenValueGivesNone`. The values are the empty text, too few segments, an empty middle segment, four segments, and two texts with percent escapes, which are taken as they stand and so contain a character outside the alphabet. For the `qd_token=` carriers the search then moves on to `token=`, but the first `token=` is the one inside `qd_token=`, preceded by an underscore, so the documented result is still NULL. I leave `a.b.c` plus a space out of this list on purpose: there extraction rightly returns `a.b.c`.

The last-error test keeps its two existing calls and runs the carriers before its final check, so the empty buffer has to survive finds through both keys. The length test keeps its original check too and sends the same long token through each carrier. That is eleven more copies of about 300 KB, which should be cheap enough even under memcheck, although the duration there is still worth checking. In the round trip the carriers sit inside the token loop, so odd but shaped tokens such as `=.=.=` follow `token=` directly, where a '=' at the start of the value must not be dropped.

Nothing outside the tests has to change, since every expectation comes from the documented rules in `kdauth.h`. The documentation says only ASCII white space, so I use the kinds a header or URL plausibly contains: space, tab, carriage return and line feed. The comment at the top of the file lists what the tests cover, so it gains the mention of both keys in cookie headers and URLs.

@@ -1,6 +1,6 @@
 // kdauth_extract_token and kdauth_build_cookie_value: the two keys, their
-// boundary and first-occurrence rules, the value terminators, and the round
-// trip from cookie value back to token.
+// boundary and first-occurrence rules, the value terminators, the round trip
+// from cookie value back to token, and both keys in cookie headers and URLs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,31 @@
 // Shaped tokens; neither holds the other.
 #define TOK "eyJhbGciOiJub25lIn0.eyJzdWIiOiJ4In0.c2ln"
 #define TOK2 "aaa.bbb=.ccc"
+
+// What may stand around a token in a cookie header or a URL. None holds a
+// second key, so a carrier with a misshapen value holds no token at all.
+struct Carrier {
+  const char *before;  // ends with the key and its '='
+  const char *after;   // starts with a terminator, or is empty
+};
+
+const Carrier kCarriers[] = {
+    {"token=", ""},
+    {"token=", " lang=en"},
+    {"token=", "\tlang=en"},
+    {"token=", "\nlang=en"},
+    {"Cookie: token=", "\r\n"},
+    {"theme=dark;token=", ";lang=en"},
+    {"/cb?token=", "&state=1"},
+    {"/cb?state=1&token=", "#top"},
+    {"theme=dark; qd_token=", "\r\n"},
+    {"/cb?qd_token=", "&state=1"},
+    {"/cb?state=1&qd_token=", "#top"},
+};
+
+std::string carry(const Carrier &c, const std::string &token) {
+  return c.before + token + c.after;
+}
 
 // The table is tests/cases/extract_token.json, shared with the vector file's
 // generator; the build embeds it (kdauth_cases/extract_token.inc).
@@ -53,12 +78,27 @@
   kdtest::clear_last_error();
   EXPECT_EQ(take(kdauth_extract_token("nothing here")), std::nullopt);
   EXPECT_EQ(take(kdauth_extract_token("qd_token=" TOK)), TOK);
+  for (const Carrier &c : kCarriers)
+    EXPECT_EQ(take(kdauth_extract_token(carry(c, TOK).c_str())), TOK) << carry(c, TOK);
   EXPECT_EQ(last_error(), "");
 }
 
 TEST(ExtractTokenLength, LongValueCopiedWhole) {
   std::string tok = std::string(100000, 'h') + "." + std::string(200000, 'p') + ".s";
   EXPECT_EQ(take(kdauth_extract_token(("a=1; qd_token=" + tok + "; b=2").c_str())), tok);
+  for (const Carrier &c : kCarriers)
+    EXPECT_EQ(take(kdauth_extract_token(carry(c, tok).c_str())), tok) << carry(c, "...");
+}
+
+TEST(ExtractTokenCarriers, MisshapenValueGivesNone) {
+  // Percent escapes are not decoded, so they only spoil the shape.
+  const char *bad[] = {"", "a.b", "a..c", "a.b.c.d", "a.b%2Ec", "a.b.c%3D"};
+  for (const char *value : bad) {
+    for (const Carrier &c : kCarriers) {
+      const std::string text = carry(c, value);
+      EXPECT_EQ(take(kdauth_extract_token(text.c_str())), std::nullopt) << text;
+    }
+  }
 }
 
 /*------------------------------------------------------------------------------
@@ -80,6 +120,14 @@
     EXPECT_EQ(take(kdauth_build_cookie_value(jwt)), std::nullopt) << (jwt ? jwt : "(null)");
     EXPECT_EQ(last_error(), "invalid jwt");
   }
+  // Text that would end the value on extraction is no part of a token.
+  for (const Carrier &c : kCarriers) {
+    if (*c.after == '\0') continue;
+    const std::string jwt = std::string(TOK) + c.after;
+    kdtest::clear_last_error();
+    EXPECT_EQ(take(kdauth_build_cookie_value(jwt.c_str())), std::nullopt) << jwt;
+    EXPECT_EQ(last_error(), "invalid jwt") << jwt;
+  }
 }
 
 TEST(BuildCookieValue, RoundTripsThroughExtraction) {
@@ -89,6 +137,9 @@
     ASSERT_TRUE(cookie.has_value()) << t;
     EXPECT_EQ(take(kdauth_extract_token(cookie->c_str())), t);
     EXPECT_EQ(take(kdauth_extract_token(("theme=dark; " + *cookie + "; lang=en").c_str())), t);
+    // What the builder accepts is also found under either key.
+    for (const Carrier &c : kCarriers)
+      EXPECT_EQ(take(kdauth_extract_token(carry(c, t).c_str())), t) << carry(c, t);
   }
 }
 
